When a colour check in the disabled-look tests fails, the report is hard to use. Colours come out as decimal integers, although the tests state them in hex, and the parameter of a failing case appears only as a dump of raw bytes. Failed colour checks should name the pixel, show the actual and wanted colours in hex, and say how far off red, green and blue each are. A failing case should describe itself: its name, its kinds, and either that the parent is ready or which colours it uses instead. What the tests accept must stay the same.

The colour checks compare the result of `ColorAt` with a wanted `TColor` through `EXPECT_EQ`. `TColor` is a plain `int32_t`, so googletest can only print both sides as decimal numbers. These colours are packed as 0xBBGGRR and the tests write them in hex, so anyone reading a failure has to convert two integers before seeing which channel went wrong.

The edge test shows the cost. Its pixel (0, 0) wants 0x5A5A5A, because 89.6 rounds up to 90. Suppose the painter truncated instead and left 0x595959. Today the report gives 5855577 against 5921370, which hides the fact that every channel is short by one. With the new check the same failure reads "pixel (0, 0) is 0x595959, want 0x5A5A5A; got minus want: R -1, G -1, B -1", which points straight at rounding.

A wrong operation looks just as different. If a case wants 0x3C5880 and the image holds 0x5C5C5C, the new text gives R -36, G 4, B 32. Three equal channels where three different ones were wanted suggest that the image was greyed when it should only have been blended. The decimal pair 6052956 and 3954816 suggests nothing of the kind.

The second gap is the parameter itself. `DisabledCase` has no printer, so googletest falls back to dumping its bytes after "where GetParam() =". The suffix of the test name does identify the case, but the kinds and the fallback colours that explain the result are unreadable in the dump. A `PrintTo` overload in the same namespace as the struct is the hook googletest looks up for this, so it needs no registration and no change to the test bodies. It prints the fill and control colours only when the background is not ready, because the test sets `FillColor` from the case only then. When the background is ready, it says so instead.

For the pixels I choose a small predicate, `ColorIs`, that returns an `AssertionResult`. Wrapping both sides of `EXPECT_EQ` in a hex formatter would be shorter, but it would turn the comparison into one of strings and would still leave the channel arithmetic to the reader. Giving `TColor` its own printer is not possible, since it is only an alias of `int32_t` and every integer would be affected. The predicate compares the same two values as before and builds its message only on a mismatch, so no check becomes looser or stricter.

The formatter has one case to get right. System colours are negative `TColor` values with the sign bit set, and a case may carry one as its control colour. Casting to `uint32_t` before printing gives 0x8000000F for `clBtnFace`, while ordinary colours are padded to six digits, so black appears as 0x000000. The channel differences need no such care: `GetRValue` and its siblings return `uint8_t`, and subtracting two of them happens in `int`, so a negative difference prints as a signed number.

The explanations already attached to the edge checks still hold and stay in place as streamed messages. The last check there, made after the painter is called with offsets of `INT32_MAX`, has no explanation at all, so I add one saying that the pixel must be left as it is. The wanted colours in that test also lose their unsigned suffix, because they are now passed as a `TColor`. The alpha check keeps its form, since it compares a single byte and already says what it is about.

The new code needs `std::ostringstream`, the stream manipulators, `std::ostream` and `std::string`, so their headers are included directly. No further test seems worthwhile for these helpers. What matters is that the existing cases still pass with the same pixels and the same wanted values, and that the richer text appears only when a check fails or when googletest prints the parameter.

@@ -1,6 +1,11 @@
 // The disabled look of a finished control image: greyed, blended with the
 // parent behind it, or washed with a colour when nothing is known behind it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/SysColors.h"
 #include "render/sDisabledLook.h"
@@ -21,6 +26,37 @@
   TColor Want11;        // colour of pixel (1, 1), which lies over (3, 2) of the parent
 };
 
+// A colour the way the cases write it, 0xBBGGRR; a system colour shows all eight digits.
+std::string Hex(TColor color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(color);
+  return s.str();
+}
+
+// What googletest prints for a case, instead of its raw bytes.
+void PrintTo(const DisabledCase& c, std::ostream* os) {
+  *os << c.Name << ": kinds";
+  if (c.Kinds == 0) *os << " none";
+  if (c.Kinds & dkBlended) *os << " dkBlended";
+  if (c.Kinds & dkGrayed) *os << " dkGrayed";
+  if (c.Ready) {
+    *os << ", parent ready";
+  } else {
+    *os << ", fill colour " << Hex(c.Fill) << ", control colour " << Hex(c.ControlColor);
+  }
+}
+
+// Whether pixel (x, y) has the wanted colour; a failure names the pixel, both
+// colours and how far each channel is off.
+::testing::AssertionResult ColorIs(TBitmap& image, int32_t x, int32_t y, TColor want) {
+  const TColor got = ColorAt(image, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", want " << Hex(want)
+                                       << "; got minus want: R " << (gfx::GetRValue(got) - gfx::GetRValue(want))
+                                       << ", G " << (gfx::GetGValue(got) - gfx::GetGValue(want)) << ", B "
+                                       << (gfx::GetBValue(got) - gfx::GetBValue(want));
+}
+
 class DisabledLook : public ::testing::TestWithParam<DisabledCase> {};
 
 TEST_P(DisabledLook, TurnsTheImageIntoItsDisabledLook) {
@@ -32,8 +68,8 @@
   TsParentBg bg = c.Ready ? MakeParentBg(parent.get(), 1, 1) : NoParentBg;
   if (!c.Ready) bg.FillColor = c.Fill;
   PaintDisabledLook(image.get(), c.Kinds, c.ControlColor, {1, 0}, bg);
-  EXPECT_EQ(ColorAt(*image, 0, 0), c.Want00);
-  EXPECT_EQ(ColorAt(*image, 1, 1), c.Want11);
+  EXPECT_TRUE(ColorIs(*image, 0, 0, c.Want00));
+  EXPECT_TRUE(ColorIs(*image, 1, 1, c.Want11));
   EXPECT_EQ(WordAt(*image, 0, 0) >> 24, 0x7Fu) << "the alpha byte is kept";
 }
 
@@ -61,10 +97,10 @@
   auto image = Solid24(3, 1, 0x202020);
   auto parent = Solid24(1, 1, 0x808080);
   PaintDisabledLook(image.get(), dkBlended, 0, {0, 0}, MakeParentBg(parent.get(), 0, 0));
-  EXPECT_EQ(ColorAt(*image, 0, 0), 0x5A5A5Au) << "0.4 x 0x20 + 0.6 x 0x80 = 89.6";
-  EXPECT_EQ(ColorAt(*image, 1, 0), 0x202020u) << "no parent pixel behind: left as it is";
+  EXPECT_TRUE(ColorIs(*image, 0, 0, 0x5A5A5A)) << "0.4 x 0x20 + 0.6 x 0x80 = 89.6";
+  EXPECT_TRUE(ColorIs(*image, 1, 0, 0x202020)) << "no parent pixel behind: left as it is";
   PaintDisabledLook(image.get(), dkBlended, 0, {INT32_MAX, INT32_MAX}, MakeParentBg(parent.get(), 5, 5));
-  EXPECT_EQ(ColorAt(*image, 2, 0), 0x202020u);
+  EXPECT_TRUE(ColorIs(*image, 2, 0, 0x202020)) << "an offset far outside the parent: left as it is";
 }
 
 }  // namespace
